The tests for `Kv3dBSphere` leave several documented results unchecked. Nothing covers growing a sphere by a box or building one from a box. The farthest shell point is not tested from the centre or for an empty sphere, only the fourth of the six axis extremes is compared, and the box of a sphere is never examined. Sphere intersection needs its result checked for a centre inside the other sphere and for unequal radii, in both operand orders. Scaling should pin how large the radius becomes. Please cover these cases so regressions are caught and named.

The opening comment describes what these tests cover, and it says that the sphere grows by points and spheres. `Kv3dBSphere` also has an `update_bsphere` overload for a `Kv3dBBox` and a constructor from one, and the comment mentions neither. That is the largest gap, because growth by a box has three distinct outcomes. The other gaps are smaller: a result is computed but only one part of it is compared, or a documented special case is never reached.

The class contract for growth by a box is clear enough to test directly. A box that holds the sphere replaces it by the box's own sphere. Otherwise the corners are enclosed as a point set, and a point set that already lies within the radius changes nothing. I give this its own test next to the existing growth test, because the expectations differ in kind: some results are known numerically, while others can only be bounded.

For the numeric cases I want a box whose diagonal is a whole number, and the box from (0, 0, 0) to (2, 4, 4) has diagonal 6. Its sphere starts as a point sphere of radius b at the minimum corner and grows by the maximum corner. The growth step is k = (6 - b) / 2, so the radius becomes b + k + b, which is 3 + 1.5 b. The centre moves k along the diagonal and stops b / 2 short of the middle (1, 2, 2).

I compare that sphere with one at (1, 2, 2) of radius 3 + 1.5 b through `geom_equal`. This accepts centres within b and radii closer than b, so the b / 2 offset passes and rounding in the square root does not matter. Writing out the exact centre would only repeat the growth formula in the test. The same expectation serves an empty sphere and a sphere of radius 0.5 at (1, 2, 2), because the box holds both and its own sphere therefore takes their place.

A sphere of radius 5 around (1, 2, 2) already holds every corner, since the corners are 3 away from that point. Here the expectation is stricter than `geom_equal`: the centre and the stored radius must come back exactly. A version that recomputed the sphere and landed close by would break the rule that nothing changes, and a tolerant comparison would hide that.

When the box and the sphere only partly overlap, or lie apart, the result comes from an iterative construction that is documented as not minimal. Pinning its exact numbers here would tie this test to the refinement steps, and `EnclosingOracle.h` already exists to reproduce those exactly. I check the contract instead: the result contains the box, contains the old sphere, and is no larger than the sphere around their joined box. For the sphere of radius 1 at (-1, 2, 2), the joined box runs from (-2, 0, 0) to (2, 4, 4), so the radius may reach about 3.46 and no more. I allow b on top of that limit, because the test computes it separately.

The farthest-point test only looks from (12, 0, 0), where the direction through the centre is well defined. Seen from the centre itself there is no direction, and the contract picks the top of the sphere. For the sphere at (10, 0, 0) with radius 1 that is (10, 0, 1). I test the centre and a point b / 2 away from it, because an implementation that only compared for exact equality would pass the first and fail the second. Resetting `out` before each call keeps a stale answer from passing.

An empty sphere must leave `out` untouched, so I fill it with (7, 8, 9) first and expect those values afterwards. For the axis extremes, the present check compares `e[3]` alone, so a swapped pair on x or z would go unnoticed. Comparing all six positions for centre (1, 2, 3) and radius 2 keeps the -y value (1, 0, 3) and adds the other five. A point sphere is worth a case too: its stored radius is b but `radius()` reports 0, so all six points must equal the centre exactly.

In the intersection test, `self` has the same radius as its partner, so the circle lies halfway at x = 1.5. With equal radii, a formula that swapped the two radii would still give 1.5. Radii 4 and 3 with centres 5 apart remove that symmetry. The radii and the centre line form a right triangle, so the circle lies 16 / 5 = 3.2 from the larger sphere's centre and has radius 12 / 5 = 2.4. Swapping the radii would put it at 1.8 instead, and the test would fail.

The other rule to pin there is that the smaller sphere is returned when one centre lies inside the other sphere. I use a small sphere wholly inside a larger one, and one that sticks out although its centre is inside. Each pair runs in both orders, because picking the first or the second operand instead of the smaller one would pass in one order only. The swapped call writes its result over its argument, which is the aliasing that the `self` case leaves open, since `self` is the object the method is called on.

`BoxOfASphereAndBoxGrownByOne` names the box of a sphere, but the lines at its start go straight to a table of boxes to be grown. I put the direct construction before that table. The sphere at (1, 2, 3) with radius 2 must give corners (-1, 0, 1) and (3, 4, 5). A point sphere must give its centre for both corners, which again separates the reported radius from the stored one, and an empty sphere must give an empty box.

For transforms, the visible checks cover a rigid screw motion, which keeps the radius at 0.75, and an empty sphere under a scaling by 2, which stays empty. The random samples that follow probably check only that the image still contains its points. Containment puts no upper limit on the radius, so a transform that doubled every radius too much would still satisfy it.

I therefore add scalings with a known answer. A sphere of radius 0.75 at (1, 2, 3) scaled by 2 about the origin must end at (2, 4, 6) with radius 1.5. A factor of -2 must mirror the centre and still give 1.5. Scaling by (1, 3, 2) along the axes must take the largest factor, which gives radius 2.25. The library rounds this bound slightly upwards, by 2^-44 relative, so I compare with `geom_equal` instead of exactly. That still rejects the sum or the product of the factors.

Every existing expectation stays, apart from the single `e[3]` comparison, which becomes part of the comparison of all six points. The tables keep the style of a name, inputs and an expected result, so a failure names its case. The opening comment changes as well, so that it mentions growth by boxes and the box of a sphere. Nothing in the library has to change for this, since each expected value follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks Kv3dBSphere against its tolerance b: which radius it reports, how it grows by points and
- * spheres, containment, shell and equality tests, the points it constructs, intersection with
- * spheres and boxes, boxes grown by a sphere, transforms and journal text. Most cases sit in
+ * Checks Kv3dBSphere against its tolerance b: which radius it reports, how it grows by points,
+ * spheres and boxes, containment, shell and equality tests, the points it constructs, intersection
+ * with spheres and boxes, boxes of or grown by spheres, transforms, journal text. Most cases sit in
  * tables of name, result and expectation, checked by expect_each or a loop, so a failure names its
  * case. stored_radius reads the radius as kept, below b too, while radius() reports zero there.
  * xyz compares points coordinate by coordinate.
@@ -100,6 +100,53 @@
     S empty;
     empty.update_bsphere(S());
     EXPECT_TRUE(empty.is_empty()) << "case: empty by empty";
+}
+
+// A box that holds the sphere replaces it by the box's own sphere, a box within the radius changes
+// nothing, and any other box is enclosed together with the old sphere.
+TEST(BSphere, GrowthByABox) {
+    // The diagonal is 6. The box's sphere is the point sphere at (0, 0, 0) grown by (2, 4, 4):
+    // radius 3 + 1.5 b, with the centre b/2 short of the middle.
+    const Kv3dBBox slab = box(P(), P(2, 4, 4));
+    const S around(P(1, 2, 2), 3.0 + 1.5 * b);
+    EXPECT_TRUE(S(slab).geom_equal(around)) << "case: sphere of a box";
+    EXPECT_TRUE(S(slab).contains(slab)) << "case: sphere of a box";
+    EXPECT_TRUE(S(Kv3dBBox()).is_empty()) << "case: sphere of an empty box";
+    const struct {
+        const char* name;
+        S start;
+    } replaced[] = {
+        {"empty sphere", S()},
+        {"sphere inside the box", S(P(1, 2, 2), 0.5)},
+    };
+    for (const auto& c : replaced) {
+        S s = c.start;
+        s.update_bsphere(slab);
+        EXPECT_TRUE(s.geom_equal(around)) << "case: " << c.name;
+    }
+    S wide(P(1, 2, 2), 5.0);
+    wide.update_bsphere(slab);
+    EXPECT_EQ(xyz(wide.center()), xyz(P(1, 2, 2))) << "case: box within the radius";
+    EXPECT_EQ(stored_radius(wide), 5.0) << "case: box within the radius";
+    // The enclosing sphere is not minimal, so only its bounds are checked: it holds both operands
+    // and is no larger than the sphere around their joined box.
+    const struct {
+        const char* name;
+        S start;
+    } enclosed[] = {
+        {"sphere beside a face", S(P(-1, 2, 2), 1.0)},
+        {"sphere over a corner", S(P(2, 4, 4), 1.0)},
+        {"sphere apart", S(P(10, 2, 2), 0.5)},
+    };
+    for (const auto& c : enclosed) {
+        S s = c.start;
+        s.update_bsphere(slab);
+        Kv3dBBox joined = slab;
+        joined.update_bbox(c.start);
+        EXPECT_TRUE(s.contains(slab)) << "case: " << c.name;
+        EXPECT_TRUE(s.contains(c.start)) << "case: " << c.name;
+        EXPECT_LE(s.radius(), S(joined).radius() + b) << "case: " << c.name;
+    }
 }
 
 // On the shell when (r - 2b) r < d^2 < (r + 2b) r: within about b.
@@ -138,10 +185,23 @@
     // The farthest shell point seen from (12, 0, 0) lies across the centre at x = 10 - 1.
     s.compute_furthermost_point_on_shell(P(12, 0, 0), out);
     EXPECT_EQ(xyz(out), xyz(P(9, 0, 0))) << "case: seen from (12, 0, 0)";
+    // Within b of the centre there is no direction to follow, so the top of the sphere is taken.
+    for (const double off : {0.0, 0.5 * b}) {
+        out = P();
+        s.compute_furthermost_point_on_shell(P(10, off, 0), out);
+        EXPECT_EQ(xyz(out), xyz(P(10, 0, 1))) << "case: seen from the centre, off by " << off;
+    }
+    out = P(7, 8, 9);
+    S().compute_furthermost_point_on_shell(P(1, 0, 0), out);
+    EXPECT_EQ(xyz(out), xyz(P(7, 8, 9))) << "case: empty sphere leaves the point alone";
     P e[6];
-    // The extremes come +x, -x, +y, -y, +z, -z, so e[3] is the -y one: y = 2 - 2.
+    // The extremes come +x, -x, +y, -y, +z, -z.
+    const P extremes[6] = {P(3, 2, 3), P(-1, 2, 3), P(1, 4, 3), P(1, 0, 3), P(1, 2, 5), P(1, 2, 1)};
     ASSERT_EQ(S(P(1, 2, 3), 2.0).axis_extreme_points(e), 6);
-    EXPECT_EQ(xyz(e[3]), xyz(P(1, 0, 3))) << "case: fourth extreme, -y";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(xyz(e[i]), xyz(extremes[i])) << "case: extreme " << i;
+    // A point sphere reports radius 0, so its extremes all fall on the centre.
+    ASSERT_EQ(S(P(1, 2, 3)).axis_extreme_points(e), 6);
+    for (const P& p : e) EXPECT_EQ(xyz(p), xyz(P(1, 2, 3))) << "case: point sphere";
     EXPECT_EQ(S().axis_extreme_points(e), 0) << "case: empty sphere";
 }
 
@@ -153,6 +213,24 @@
     ASSERT_TRUE(self.intersect(S(P(3, 0, 0), 2.0), &self));  // the result may be an operand
     EXPECT_EQ(xyz(self.center()), xyz(P(1.5, 0, 0))) << "case: two shells meeting";
     EXPECT_EQ(self.radius(), std::sqrt(4 - 2.25)) << "case: two shells meeting";
+    // With one centre inside the other sphere the result is the smaller sphere. Radii 4 and 3 with
+    // centres 5 apart form a right triangle: the circle lies at x = 16 / 5 with radius 12 / 5.
+    const struct {
+        const char* name;
+        S first, second, common;
+    } meeting[] = {
+        {"small sphere inside", S(P(), 3.0), S(P(1, 0, 0), 1.0), S(P(1, 0, 0), 1.0)},
+        {"small centre inside", S(P(), 2.0), S(P(1.5, 0, 0), 1.0), S(P(1.5, 0, 0), 1.0)},
+        {"unequal shells meeting", S(P(), 4.0), S(P(5, 0, 0), 3.0), S(P(3.2, 0, 0), 2.4)},
+    };
+    for (const auto& k : meeting) {
+        ASSERT_TRUE(k.first.intersect(k.second, &r)) << "case: " << k.name;
+        EXPECT_TRUE(r.geom_equal(k.common)) << "case: " << k.name;
+        // The other order, with the result written over the argument.
+        S other = k.first;
+        ASSERT_TRUE(k.second.intersect(other, &other)) << "case: swapped, " << k.name;
+        EXPECT_TRUE(other.geom_equal(k.common)) << "case: swapped, " << k.name;
+    }
     // Centres 4 apart with radii 2 only touch, which does not count as meeting; the shells of c
     // and right are 1 apart, so a margin of 0.5 brings them to touching and no further.
     expect_each<bool>({
@@ -193,6 +271,13 @@
 }
 
 TEST(BSphere, BoxOfASphereAndBoxGrownByOne) {
+    // The box reaches radius() from the centre on every axis, which is 0 for a point sphere.
+    const Kv3dBBox whole(S(P(1, 2, 3), 2.0)), dot(S(P(1, 2, 3)));
+    EXPECT_EQ(xyz(whole.bbmin()), xyz(P(-1, 0, 1))) << "case: box of a sphere";
+    EXPECT_EQ(xyz(whole.bbmax()), xyz(P(3, 4, 5))) << "case: box of a sphere";
+    EXPECT_EQ(xyz(dot.bbmin()), xyz(P(1, 2, 3))) << "case: box of a point sphere";
+    EXPECT_EQ(xyz(dot.bbmax()), xyz(P(1, 2, 3))) << "case: box of a point sphere";
+    EXPECT_TRUE(Kv3dBBox(S()).is_empty()) << "case: box of an empty sphere";
     const struct {
         const char* name;
         Kv3dBBox start;
@@ -233,6 +318,20 @@
     // Even a scaling by 2 must leave an empty sphere empty.
     empty.apply(Kv3dTransform(2.0, P()));
     EXPECT_TRUE(empty.is_empty()) << "case: empty sphere";
+    // The radius grows by the largest stretch of the map and by no more than that.
+    const struct {
+        const char* name;
+        Kv3dTransform map;
+        S image;
+    } scaled[] = {
+        {"scaling by 2", Kv3dTransform(2.0, P()), S(P(2, 4, 6), 1.5)},
+        {"scaling by -2", Kv3dTransform(-2.0, P()), S(P(-2, -4, -6), 1.5)},
+        {"scaling by axis", Kv3dTransform(1.0, 3.0, 2.0, P()), S(P(1, 6, 6), 2.25)},
+    };
+    for (const auto& k : scaled) {
+        S t(P(1, 2, 3), 0.75);
+        EXPECT_TRUE(t.apply(k.map).geom_equal(k.image)) << "case: " << k.name;
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 0; n < 300; ++n) {
